Checks in the menu scene tests that read the same scene objects over and over find them by path again for each read. The main panel test samples six elements at five moments, which costs thirty path lookups. The test that feeds unknown words to the exit dialog finds the menu handler and the dialog again for every word. Please make these repeated reads cheap, so that the sampling costs little beyond the frames it steps and more samples can be added freely. Every check, tolerance, wait and failure message must stay as it is.

The expensive part of reading a panel position here is finding the object. The `at` helper takes an element name, joins it to `"MenuScreen/"`, and passes the result to `position`, which has to resolve that path to a scene object before it can return a vector. For one read that is fine. In the main panel test, however, `at` runs inside five loops over the same six elements: parked at the start, still waiting at 0.58 s, moving at 0.63 s, not all settled at 2.43 s, and in place at 2.53 s. That makes thirty path lookups for six objects that do not change identity during the test.

The loop over unknown words in the exit dialog test has the same shape on a smaller scale. Each pass calls `menu()`, which finds the handler's object and then its component, and `dialogScale()`, which finds `QuitDialog`. With four words that makes eight lookups for two objects.

The stepped frames probably still cost more than the lookups, and the tempting saving would be shorter waits or longer frames. I reject that, because the waits are what these checks measure. At 0.58 s the elements must still stand at their parked places, and at 2.43 s at least one of them must still be away from its post. A coarser frame length could move those moments and weaken the checks. The repeated lookups can go without touching any timing.

I split finding an element from reading it. A new helper, `element`, resolves a name under `MenuScreen` and returns the object's `Transform` by const reference. `at` gains an overload that takes such a transform and drops the depth. The overload that takes a name remains for tests that read a place only once or twice, and it now goes through the same two steps. I expect `position` to return the world position of the object's transform, so `Transform::position()` is the matching call. That is the one assumption to confirm in the fixture's implementation.

A cache of transforms inside the fixture would speed up every caller of `at`, but it would have to be cleared whenever a scene is opened or the engine restarts, or it would hand out references to destroyed objects. References held in a test body have an obvious lifetime: the main panel test opens the menu once and then only steps frames, and the word loop does not leave the scene either. The comment on `element` states that limit. A missing object would be dereferenced as null, which is already how `dialogScale` behaves.

In the main panel test I also replace the two parallel arrays with one array of a small local struct holding the name, the transform, the parked place and the post. The present loops pair `panel[i]` with `parked[i]` by index and repeat the literal 6. With everything about an element in one entry, the loops can walk the array directly. The count in `EXPECT_LT(settled, 6)` stays a literal, because it states the expectation that not all six have arrived.

Take `Play` as an example. Today its five reads build the path `MenuScreen/Play` five times and resolve it each time. Afterwards it is resolved once for these reads, when the array is built, and each read only asks the transform for its position. The compared values are still `PlayPrePos` and `PlayPos`. For the word `"yes"`, the present pass performs two lookups; the new one performs none, calls `ButtonActions` on the handler already held, and still expects a dialog scale of 1. The separate depth check on `MenuScreen/Play` keeps its own lookup, since it is a single read.

The main risk is holding a stale copy of a position instead of a live view. The existing checks already pin that down: each entry holds a reference to the transform, so the value read at 0.63 s must differ from the parked place, and at 2.53 s it must lie within `kNear` of the post. A copied starting position would fail both. No separate case is needed, and I would not add a timing assertion, because it would depend on the machine.

@@ -30,11 +30,15 @@
     MenuHandler* menu() const { return component<MenuHandler>("MenuHandler"); }
     // The dialog is hidden by scale: 0 is closed and 1 is open.
     float dialogScale() const { return object("QuitDialog")->transform().localScale().x; }
+    // The transform of a menu element. Each call searches by path, so a test that samples an
+    // element repeatedly keeps the reference; it is good while the menu scene stays open.
+    const Transform& element(const std::string& name) const { return object("MenuScreen/" + name)->transform(); }
     // Drops the depth, because the handler keeps its panel positions in two dimensions.
-    glm::vec2 at(const std::string& element) const {
-        const glm::vec3 p = position("MenuScreen/" + element);
+    static glm::vec2 at(const Transform& place) {
+        const glm::vec3 p = place.position();
         return {p.x, p.y};
     }
+    glm::vec2 at(const std::string& name) const { return at(element(name)); }
     // Opens the menu and waits until the main panel is in place.
     void openSettled() {
         open("Menu");
@@ -67,18 +71,22 @@
     PlayerPrefs::SetString("ComeFrom", "LevelComplete");
     open("Menu");  // the scene's first frame is its start
     MenuHandler* m = menu();
-    const std::pair<const char*, glm::vec2> panel[] = {{"Play", m->PlayPos},
-                                                       {"Settings", m->SettingsPos},
-                                                       {"MGamesMenu", m->MGamesMenuPos},
-                                                       {"LBoardMenu", m->LBoardMenuPos},
-                                                       {"AchMenu", m->AchMenuPos},
-                                                       {"Title", m->TitleMenuPos}};
-    const glm::vec2 parked[] = {m->PlayPrePos,       m->SettingsPrePos, m->MGamesMenuPrePos,
-                                m->LBoardMenuPrePos, m->AchMenuPrePos,  m->TitleMenuPrePos};
-    for (int i = 0; i < 6; ++i) {
+    // Found once here and then sampled at five moments.
+    struct Element {
+        const char* name;
+        const Transform& place;
+        glm::vec2 parked, post;
+    };
+    const Element panel[] = {{"Play", element("Play"), m->PlayPrePos, m->PlayPos},
+                             {"Settings", element("Settings"), m->SettingsPrePos, m->SettingsPos},
+                             {"MGamesMenu", element("MGamesMenu"), m->MGamesMenuPrePos, m->MGamesMenuPos},
+                             {"LBoardMenu", element("LBoardMenu"), m->LBoardMenuPrePos, m->LBoardMenuPos},
+                             {"AchMenu", element("AchMenu"), m->AchMenuPrePos, m->AchMenuPos},
+                             {"Title", element("Title"), m->TitleMenuPrePos, m->TitleMenuPos}};
+    for (const Element& e : panel) {
         // If the two places were equal, the later checks would pass without any movement.
-        EXPECT_NE(parked[i], panel[i].second) << panel[i].first << " must be parked off its on-screen post";
-        EXPECT_EQ(at(panel[i].first), parked[i]) << panel[i].first;
+        EXPECT_NE(e.parked, e.post) << e.name << " must be parked off its on-screen post";
+        EXPECT_EQ(at(e.place), e.parked) << e.name;
     }
 
     // The opening frame counts as about 1/60 s, which makes 0.58 s in all. The panel is sent in at
@@ -86,20 +94,20 @@
     // still stands at its parked place.
     stepSeconds(0.57f);  // 0.58 s after the start
     EXPECT_EQ(PlayerPrefs::GetString("ComeFrom"), "Menu") << "written when the panel is sent in at 0.5 s";
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(at(panel[i].first), parked[i]) << panel[i].first << " waits out its delay";
+    for (const Element& e : panel) EXPECT_EQ(at(e.place), e.parked) << e.name << " waits out its delay";
 
     stepSeconds(0.05f);  // 0.63 s
-    for (int i = 0; i < 6; ++i) EXPECT_NE(at(panel[i].first), parked[i]) << panel[i].first << " is moving";
+    for (const Element& e : panel) EXPECT_NE(at(e.place), e.parked) << e.name << " is moving";
 
     stepSeconds(1.8f);  // 2.43 s: still on the way (the spring has not settled)
     // A spring can pass through its end point, so some elements may count as settled by chance. It
     // is enough that one of the six is still away; a tenth of a second later all must be in place.
     int settled = 0;
-    for (int i = 0; i < 6; ++i) settled += glm::distance(at(panel[i].first), panel[i].second) < kNear;
+    for (const Element& e : panel) settled += glm::distance(at(e.place), e.post) < kNear;
     EXPECT_LT(settled, 6);
 
     stepSeconds(0.1f);  // 2.53 s
-    for (int i = 0; i < 6; ++i) EXPECT_LT(glm::distance(at(panel[i].first), panel[i].second), kNear) << panel[i].first;
+    for (const Element& e : panel) EXPECT_LT(glm::distance(at(e.place), e.post), kNear) << e.name;
     EXPECT_EQ(position("MenuScreen/Play").z, 3) << "depth is left alone";
 }
 
@@ -127,9 +135,11 @@
     // The dialog has to be open first, or a word that closed it would go unnoticed. Words must
     // match exactly, case included: "yes" does not quit and "NO" does not close.
     press("Escape");
+    MenuHandler* m = menu();
+    const Transform& dialog = object("QuitDialog")->transform();
     for (const char* word : {"yes", "", "Maybe", "NO"}) {
-        menu()->ButtonActions(word);
-        EXPECT_EQ(dialogScale(), 1) << word;
+        m->ButtonActions(word);
+        EXPECT_EQ(dialog.localScale().x, 1) << word;
     }
     EXPECT_FALSE(Application::quitRequested());
 }
